Make `CPageBase` put back what it set up, however a handler ends. Today, if a handler throws during `DoModal`, the other pages and the main window stay disabled. After a throw from a message handler or during `Create`, the page counts as inside a handler forever, so a self-owning page is never deleted. A throwing `OnDestroy` or `OnPostNcDestroy` skips the clean-up that follows it. Separately, a `WM_COMMAND` handled while another waits in a nested loop leaves the waiting handler with the wrong `CommandParam()`. Exceptions should still reach the caller, and ordinary runs should behave as now.

The page class keeps several pieces of state that are valid only for the duration of a call. `m_scopeDepth` counts the handlers running now, `m_commandParam` holds the long parameter of the current command, and a modal run keeps every other window disabled. In the present code the count and the disabling are each set on the way in and put back by a plain statement further down, while the command parameter is set and never put back. That is correct only when control actually arrives at that statement.

`DoModal` is where a miss costs the most. It calls `BroadcastToWindows(false, nullptr)`, creates the page and runs the loop, and the hiding, enabling, destroying and focusing all come after `RunModalLoop`. If a handler throws inside that loop, none of those steps run. The page is a local object of its caller, so its window probably goes with it during unwinding, but the main window and the pages beneath stay disabled. If anything higher up catches the exception, the operator is left with a screen that ignores touches.

The handler count has the same flaw in a quieter form. `WindowProc` raises it first and calls `LeaveScope` last, and `Create` does the same around `CreateEx`. Take a self-owning page with `m_scopeDepth` 0 whose `OnTimer` throws: the count goes to 1 and stays there. When the window is destroyed later, `PostNcDestroy` sees a count above 0 and sets `m_deletePending`, but `LeaveScope` then only comes down to 1, never to 0, so the object is never deleted. With the new lines the count is back at 0 once the exception has left `WindowProc`, and the later destruction deletes the page as usual.

`m_commandParam` fails without any exception. A command handler may open a box, and while it waits in the nested loop another `WM_COMMAND` can reach the same page, for instance a posted one. Say the first carries 7 and the second 9. Today the second overwrites the member and nothing restores it, so the first handler reads 9 from `CommandParam()` after the box closes. With the new lines the inner command puts 7 back when it returns. The declaration advises reading the value first thing in `OnCommand`. That advice still does no harm, but a handler that reads it late no longer gets a neighbour's value.

Two smaller places belong to the same problem. In `WM_DESTROY`, `Unregister` follows `OnDestroy`, so a throwing `OnDestroy` leaves the page in the page map although its window is going. In `PostNcDestroy`, the decision whether to delete the object follows `OnPostNcDestroy`, so a throw there skips both the deletion and the deferral. Both need their second half to run regardless of the first.

I considered a `try`/`catch` with a rethrow in each function. In `DoModal` that means writing the four closing steps twice, once for the ordinary end and once for the exceptional one, and the two copies would drift apart. A small guard object, which runs a callable when its block is left, states each step once beside what it undoes. It fits inside the anonymous namespace, and because the callables are lambdas written in member functions they can reach `LeaveScope` and the private fields, so the class declaration stays as it is.

The guard has one awkward question to settle: what happens when the undo itself throws. Destroying a window runs page handlers, so this is possible. A destructor that throws during unwinding ends the program, so in that situation the guard drops the second exception and lets the first go on. On an ordinary way out there is no first exception, and dropping the new one would hide an error that reaches the caller today, so there the destructor lets it through. It tells the two cases apart by comparing `std::uncaught_exceptions()` with the count taken at construction. The comparison also works when the guard itself lives inside clean-up that runs during an unwinding.

In `DoModal` the order of the closing steps matters and must not change: hide the page, enable the others, destroy the window, give the parent the focus. Guards run in the reverse order of their declaration, so I declare them focus first and hide last. They stand before the disabling broadcast, so a throw halfway through that broadcast is covered as well. If one closing step throws, the steps after it still run, which is not the case today.

The failed creation keeps its present result. A local flag, `made`, records whether `Create` succeeded. When it is false, the enabling broadcast gets `nullptr` as the exception and the focus is left alone, which is what the early return does now. The hide and destroy steps find no window and do nothing. `NoteModalRunEnded` stays between the loop and the closing steps, so an observer still sees the page before it is hidden, and after a throw it is not told of a result that never existed.

`Create` needs to know whether leaving the scope deleted the object, because it must touch no member after that. The guard's lambda writes the answer of `LeaveScope` into a local variable, and the combined test reads that variable first, so a deleted page returns false before `GetSafeHwnd()` is evaluated. I do not destroy a half-made window when `CreateEx` throws. Destroying it would delete a self-owning page while its creator may still hold the pointer, and the creator cannot tell that from an exception. For a modal page the object belongs to the caller, so there the destroy step is safe.

In `WindowProc` the scope guard has to be the outermost one, since leaving the scope may delete the page. It is declared before the `switch`, and the guard that restores `m_commandParam` lives inside the `WM_COMMAND` block, so it finishes while the object is certainly alive. The return value is copied out before the scope is left, so returning `result` after a deletion is as safe as it is now.

One effect is noticeable without any throw or nesting. After the outermost command has returned, `CommandParam()` goes back to what it was before, which is 0 for a page at rest, instead of keeping the last command's value. Its declaration describes it as the parameter of the command being handled, so I take a read outside a handler to be a mistake. A search through the derived pages should confirm that none does this.

The window layer underneath still has to be checked. An exception that crosses `CreateEx`, `RunModalLoop` or a message dispatch also passes through that code, and its own flags, such as the one behind `IsInModalLoop()`, are probably not reset on that way. This matters only if the same page object is run modally a second time after a throw. It does not affect the enabling of the other windows or the handler count.

Tests should pin down the throwing paths first. A modal page whose handler throws should leave the main window and another registered page enabled, its own window gone, the focus on the parent, and the exception arriving at the caller of `DoModal`. A self-owning page whose handler throws once should report `IsInHandler()` as false afterwards and be deleted when its window is destroyed. A page whose `OnDestroy` throws should no longer be found by `FindRegistered`. A nested command with 9 inside one with 7 should leave the outer handler reading 7. An ordinary modal run that returns 7 should go on doing so, with the closing steps in their present order.

@@ -7,6 +7,8 @@
 #include "ui/pages/ButtonCodes.h"
 #include "ui/pages/CSystemUi.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,40 @@
 
 constexpr UINT kFirstFunction = 4000;
 constexpr UINT kLastFunction = 4999;
+
+// Puts back, when a block is left, what the block has set up: runs `undo` once, whether the block
+// ends normally, by a return or by an exception. Several of them in one block run in the reverse
+// order of their declaration, and each of them runs also when one before it threw.
+//
+// An exception of `undo` itself goes on to the caller when the block was left in an ordinary way.
+// While another exception is passing through the block, that one goes on and the exception of
+// `undo` is dropped (a second one would end the program).
+template <typename Undo>
+class CUndoOnExit {
+public:
+    explicit CUndoOnExit(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoOnExit(const CUndoOnExit&) = delete;
+    CUndoOnExit& operator=(const CUndoOnExit&) = delete;
+
+    ~CUndoOnExit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_exceptionsBefore) {
+            m_undo();
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception that ended the block is the one to report.
+        }
+    }
+
+private:
+    Undo m_undo;
+    // The exceptions on their way when the block was entered: a block may itself be part of the
+    // clean-up after one.
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 // The dispatcher's flags of the notifications it is given.
 CommandNotify DispatchFlags(UINT code)
@@ -91,15 +127,21 @@
     }
     const WStringView className = WindowClassName();
 
-    // A failed creation ends in PostNcDestroy; the scope keeps this object alive until here.
-    ++m_scopeDepth;
     const UINT controlId = (style & WS_POPUP) ? 0 : UINT(id);
-    const bool made = CreateEx(WS_EX_NOANIMATION, className, text, style & ~WS_VISIBLE, m_rect.left, m_rect.top,
-                               m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, parent, controlId);
-    if (LeaveScope()) {
-        return false;
-    }
-    if (!made || GetSafeHwnd() == 0) {
+
+    // A failed creation ends in PostNcDestroy; the scope keeps this object alive until the end of
+    // the block. A creation that throws leaves the scope too, so that the page does not count as
+    // being in a handler for good.
+    bool made = false;
+    bool deleted = false;
+    {
+        ++m_scopeDepth;
+        const CUndoOnExit leaveScope([this, &deleted] { deleted = LeaveScope(); });
+        made = CreateEx(WS_EX_NOANIMATION, className, text, style & ~WS_VISIBLE, m_rect.left, m_rect.top,
+                        m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, parent, controlId);
+    }
+    // `deleted` comes first: after a deletion no member may be touched.
+    if (deleted || !made || GetSafeHwnd() == 0) {
         return false;
     }
 
@@ -148,32 +190,47 @@
     m_parent = parent;
     m_modal = true;
     CSystem* system = System();
+    bool made = false;
+
+    // What the run changes around the page is put back when this function is left, also when a
+    // handler throws during the run. The steps happen in the reverse order of their declaration:
+    // the page is hidden, the other windows are enabled, the page's window is destroyed and the
+    // parent gets the focus. Every step looks for its window itself, as the page's window may be
+    // gone by then (closed from outside, or never made).
+    const CUndoOnExit focusParent([&made, parent] {
+        // A page that was never made has taken no focus.
+        if (made && parent != 0 && platform::IsWindow(parent)) {
+            (void)platform::SetFocus(parent);
+        }
+    });
+    const CUndoOnExit destroyWindow([this] {
+        if (GetSafeHwnd() != 0) {
+            (void)platform::DestroyWindow(GetSafeHwnd());
+        }
+    });
+    const CUndoOnExit enableOthers([this, system, &made] {
+        if (system != nullptr) {
+            system->BroadcastToWindows(true, made ? this : nullptr);
+        }
+    });
+    const CUndoOnExit hideWindow([this] {
+        if (GetSafeHwnd() != 0) {
+            (void)platform::SetWindowPos(GetSafeHwnd(), 0, 0, 0, 0, 0, SWP_HIDEWINDOW | kInPlace);
+        }
+    });
+
+    // Disabled only now, so that a broadcast that throws halfway is put back as well.
     if (system != nullptr) {
         system->BroadcastToWindows(false, nullptr);
     }
-    if (!Create(parent, id, text, WS_POPUP | WS_VISIBLE)) {
+    made = Create(parent, id, text, WS_POPUP | WS_VISIBLE);
+    if (!made) {
         // Nothing to run over: every page comes back at once.
-        if (system != nullptr) {
-            system->BroadcastToWindows(true, nullptr);
-        }
         return kModalFailed;
     }
     const int result = RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE | MLF_SHOWONIDLE);
     if (auto* ui = system != nullptr ? dynamic_cast<CSystemUi*>(system->Ui()) : nullptr) {
         ui->NoteModalRunEnded(*this, result);
-    }
-    const HWND window = GetSafeHwnd();
-    if (window != 0) {
-        (void)platform::SetWindowPos(window, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | kInPlace);
-    }
-    if (system != nullptr) {
-        system->BroadcastToWindows(true, this);
-    }
-    if (GetSafeHwnd() != 0) {
-        (void)platform::DestroyWindow(GetSafeHwnd());
-    }
-    if (parent != 0 && platform::IsWindow(parent)) {
-        (void)platform::SetFocus(parent);
     }
     return result;
 }
@@ -284,15 +341,23 @@
 
 LRESULT CPageBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The scope is left last, after everything below has been put back and however the handler
+    // ends: leaving it may delete the page.
     ++m_scopeDepth;
+    const CUndoOnExit leaveScope([this] { (void)LeaveScope(); });
+
     LRESULT result = 0;
     switch (message) {
     case WM_CREATE:
         result = OnCreate();
         break;
     case WM_DESTROY:
-        OnDestroy();
-        Unregister();
+        {
+            // The page leaves the page map after its own clean-up, also when that throws: its
+            // window is going in any case.
+            const CUndoOnExit leavePageMap([this] { Unregister(); });
+            OnDestroy();
+        }
         result = DefWindowProc(message, wParam, lParam);
         break;
     case WM_PAINT:
@@ -305,6 +370,9 @@
         const UINT id = CommandId(wParam);
         const UINT code = CommandCode(wParam);
         LogClick(id, code);
+        // A command may arrive while the handler of another one waits in a nested message loop;
+        // that handler finds its own parameter again afterwards.
+        const CUndoOnExit restoreParam([this, outer = m_commandParam] { m_commandParam = outer; });
         m_commandParam = lParam;
         if (!OnCommand(id, code, HWND(lParam))) {
             result = DefWindowProc(message, wParam, lParam);
@@ -315,7 +383,6 @@
         result = OnMessage(message, wParam, lParam);
         break;
     }
-    (void)LeaveScope();
     return result;
 }
 
@@ -333,16 +400,20 @@
 void CPageBase::PostNcDestroy()
 {
     Unregister();
+    // The window is gone, so the object's life is settled now, also when the page's own last
+    // handler throws: nothing would come back to it later.
+    const CUndoOnExit endObject([this] {
+        if (m_modal || m_keep || m_ownedByCaller || m_inDestructor) {
+            return;
+        }
+        if (m_scopeDepth > 0) {
+            // Destroyed from one of its own handlers: deleted once that handler has ended.
+            m_deletePending = true;
+            return;
+        }
+        delete this;
+    });
     OnPostNcDestroy();
-    if (m_modal || m_keep || m_ownedByCaller || m_inDestructor) {
-        return;
-    }
-    if (m_scopeDepth > 0) {
-        // Destroyed from one of its own handlers: deleted once that handler has returned.
-        m_deletePending = true;
-        return;
-    }
-    delete this;
 }
 
 bool CPageBase::LeaveScope()
